When the conference robot gets a command that belongs to the file-echo robot, such as "%TICK NORMAL" or "%PACK TIC", it answers "Unknown command" but then reads the argument as an area tag and asks to connect it. Only %ECHOPASSWORD escapes this. The argument directly after %TICK, %PACK, %MESSAGE or %RESEND should go with the command there too, whatever it looks like, and reading should continue behind it, as the file-echo robot does. Rework how command words are recognised, so that a word's spellings, robot and argument are stated together. Everything else must parse as it does today.

ParseWord recognises command words in one long else-if chain. Between them the arms compare the spellings, decide whether the argument is used, and store the fields. The arms for %ECHOPASSWORD, %TICK, %PACK, %MESSAGE and %RESEND carry a files guard, so for the conference robot none of them match and the word ends in the last arm, which adds an unknown command note.

The trouble is what happens to the argument. ParseAreaMgrLine only looks at it and leaves it in the line until ParseWord reports it as used; otherwise it is parsed as the next word. The last arm sets argUsed for %ECHOPASSWORD and its short form %E, with the comment that the argument is never a tag. The other four guarded commands have no such exception, so their argument is read as a word of its own.

Take the line "%TICK NORMAL" sent to the conference robot. Under the present lines the word is "%TICK" and arg is "NORMAL". The files guard fails, a note with the text "%TICK" is added, and argUsed stays false. NORMAL is then the next word, and since it is probably a valid tag, the request ends with a tag NORMAL to connect. The sender wanted a TIC setting and gets an area request as well.

That is more than an odd line in a reply. The area-change code can send requests for unknown areas on to an uplink, so a stray NORMAL or TIC may leave this system as a request for an area that nobody wants. Sending a command to the wrong robot is an easy mistake, and the answer to it should be the unknown command note alone.

The smallest cure is to add four more names to the condition in the last arm. I do not like it, because each guarded command would then be named in two distant places, and the second place is exactly the one that was forgotten for these four. The cause is that "this word takes an argument" is known only inside an arm that the wrong robot does not reach. That fact has to be available before the robot is considered.

So I describe the command words in a table, kCommandWords. An entry holds the name, an optional short name, the robot it is meant for, whether it takes an argument, and the action that stores it. ParseWord looks the word up first and sets argUsed from TakesArg and a non-empty arg. Only after that does it ask whether this robot knows the command. If so the action runs; if not, the word falls through to the unknown command note with its argument already accounted for.

This works because the present arms agree on one rule. %FROM, the passwords, %COMPRESSION, the valued commands and %RESEND all report the argument as used exactly when it is not empty, although the rule is spelled out in several places. One expression can replace them, and an action then only has to say whether the syntax was right. I let it return a bool, and ParseWord turns false into r.error.

The details of the single commands have to survive the move. A valued field that already holds a code must still tolerate a later unknown value, so SetValue returns field != 0 when nothing matches. %RESEND with a full list still records the surplus and gives no syntax error, even without a colon, so AddResend tests the size first. %FROM without a usable address still sets FromWithoutAddress, and %COMPRESSION still stores the slot number plus one.

The valued commands gain a little on the way. At present each passes a list of words and a parallel list of codes that must have the same length, and %PACK has its codes out of order as {2, 1, 3}. I pair each word with its code instead, so "%PACK TIC" for the file-echo robot still stores 1, but the 1 now stands next to TIC.

The order of tests matters in one spot. "%+ALL" has five characters and would also satisfy the length test of the group pattern. The table lookup compares whole words and comes before that pattern, so "%+ALL", "%+" and their minus forms still reach AllAreas, while "%+12" is in no entry and goes on to the group arm. The tear line "---" is no command word, so I leave its arm where it is.

With the new lines "%TICK NORMAL" for the conference robot gives the same note "%TICK" and no tag. "%RESEND NEWS:A.ZIP" likewise leaves only the note for %RESEND. The note still holds the command word alone, so nothing of an argument gets into it, and "%ECHOPASSWORD X" behaves as it does now.

Two consequences deserve to be stated. A signed word directly behind such a command, as in "%TICK +NEWS", is now the command's argument for the conference robot too, just as the file-echo robot already treats it. And because the argument no longer counts as a tag that ends the line of a message, a further word, as in "%MESSAGE ON NEWS", is now read, where before the line stopped at ON. I accept both, since the two robots then split a line in the same way. A doubled blank behind the command still yields an empty argument, and I leave that splitting alone.

%RESCAN is the one word that belongs to the conference robot only. It takes no argument there today, so its entry says so, and its action does nothing. For the file-echo robot it stays an unknown command, and a word behind it is still read on its own in both cases.

A test should feed the conference robot each of the four commands with a valid argument and check for one unknown command note, no tags and untouched fields. It should feed the same lines to the file-echo robot and check the codes, with %PACK covering all three values. I would also pin "%MESSAGE ON NEWS" giving only the tag NEWS, %RESCAN followed by a tag, "%+ALL" against "%+12", and an unknown value behind an already set %TICK.

@@ -2,10 +2,11 @@
  * Carries out one robot request, taken either from a netmail message or from words on the command
  * line. For a message, the kludge lines and header first settle origin and destination, then the
  * node cache is asked for the sender and the subject is checked for the password. The body lines
- * are then parsed into fields of the AreaMgrRequest, and nothing is changed until RunCommands
- * walks those fields and calls the handler table. Replies and reports follow, and the message is
- * finally erased or marked Received. Much of this leans on the current record of NodeCache, so a
- * FindNode call changes what later steps see.
+ * are then parsed into fields of the AreaMgrRequest, where kCommandWords says what each command
+ * word takes and sets. Nothing is changed until RunCommands walks those fields and calls the
+ * handler table. Replies and reports follow, and the message is finally erased or marked Received.
+ * Much of this leans on the current record of NodeCache, so a FindNode call changes what later
+ * steps see.
  */
 #include "robots/areamgrprocess.h"
 
@@ -79,6 +80,19 @@
   request.Tags.push_back({std::string(tag.substr(0, 40)), connect});
 }
 
+// The entry is split at its first colon, each half limited to 255 characters. A missing argument
+// has no colon and so ends as a syntax error (false), unless the list is already full.
+bool AddResend(AreaMgrRequest& request, const std::string& arg) {
+  if (request.Resends.size() >= kMaxResendEntries) {
+    NoteRequestSurplus(request, "resend entries");
+    return true;
+  }
+  const std::size_t colon = arg.find(':');
+  if (colon == std::string::npos) return false;
+  request.Resends.push_back({arg.substr(0, std::min<std::size_t>(colon, 255)), arg.substr(colon + 1, 255)});
+  return true;
+}
+
 // "%+n" / "%-n": one tag per area of group n of the robot's kind, in area order.
 void AddGroupTags(AreaMgrRequest& request, std::uint8_t group, bool connect) {
   const bool files = request.FileRobot;
@@ -96,101 +110,146 @@
   }
 }
 
-// An ON/OFF style value: the index of arg in `values` plus 1, 0 when none matches.
-std::uint8_t ValueIndex(std::string_view arg, std::initializer_list<std::string_view> values) {
-  std::uint8_t i = 1;
-  for (std::string_view v : values) {
-    if (arg == v) return i;
-    ++i;
-  }
-  return 0;
+// A word that an ON/OFF style command accepts and the code its field then holds.
+struct ValueCode {
+  std::string_view Word;
+  std::uint8_t Code;
+};
+
+// The setters below carry out one command word each and return false for a syntax error.
+
+// The field holds 0 until a value is recognised. An unknown word is an error only while it is
+// still 0, so after "%TICK NONE" a later unknown value leaves code 2 in place.
+bool SetValue(std::uint8_t& field, std::string_view arg, std::initializer_list<ValueCode> values) {
+  for (const ValueCode& v : values) {
+    if (arg == v.Word) {
+      field = v.Code;
+      return true;
+    }
+  }
+  return field != 0;
+}
+
+template <bool AreaMgrRequestData::*Flag>
+bool SetFlag(AreaMgrRequest& request, const std::string&) {
+  request.*Flag = true;
+  return true;
+}
+
+// Stores at most 20 characters. An empty argument is an error and leaves the field as it was.
+template <std::string AreaMgrRequestData::*Field>
+bool SetPassword(AreaMgrRequest& request, const std::string& arg) {
+  if (arg.empty()) return false;
+  request.*Field = arg.substr(0, 20);
+  return true;
+}
+
+// The failure flag stops all further parsing and keeps HandleSender from running commands on the
+// sender's own node that were meant for another.
+bool SetActedFor(AreaMgrRequest& request, const std::string& arg) {
+  netaddress target{};
+  if (!arg.empty() && ParseFidoAddress(arg, MainAka(), target) && target.zone != 0) {
+    request.ActedFor = target;
+    request.FromGiven = true;
+    return true;
+  }
+  request.FromWithoutAddress = true;
+  return false;
+}
+
+bool SetCompression(AreaMgrRequest& request, const std::string& arg) {
+  if (arg.empty() || !Archivers) return false;
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    const std::string_view name = Archivers->Arc[i].Extension.view();
+    if (!name.empty() && EqualNoCase(name, arg)) {
+      // Stored one higher than the slot, because 0 means no command was given: a match in slot 2
+      // gives 3.
+      request.Compression = static_cast<std::uint8_t>(i + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 // One word of a command line and what it did.
 struct WordResult {
   // Makes ParseAreaMgrLine add an incorrect syntax note.
   bool error = false;
-  // Tells ParseAreaMgrLine to remove the argument from the line. Otherwise it is parsed as the
-  // next word.
+  // Tells ParseAreaMgrLine to remove the argument from the line, also behind a command of the
+  // other robot. Otherwise it is parsed as the next word.
   bool argUsed = false;
   bool dropRest = false;  // a tag in a message request ends the line
 };
 
+enum class WordFor : std::uint8_t { Both, FileRobot, ConferenceRobot };
+
+// A command word and all that the parser knows about it.
+struct CommandWord {
+  std::string_view Name;
+  std::string_view ShortName;  // empty when there is none
+  WordFor Robot;
+  bool TakesArg;  // the argument belongs to the command, whichever robot reads it
+  bool (*Action)(AreaMgrRequest& request, const std::string& arg);  // false: incorrect syntax
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"%QUERY", "%Q", WordFor::Both, false, SetFlag<&AreaMgrRequestData::Query>},
+    {"%FROM", {}, WordFor::Both, true, SetActedFor},
+    {"%UNLINKED", "%U", WordFor::Both, false, SetFlag<&AreaMgrRequestData::Unlinked>},
+    {"%LIST", "%L", WordFor::Both, false, SetFlag<&AreaMgrRequestData::List>},
+    {"%HELP", "%H", WordFor::Both, false, SetFlag<&AreaMgrRequestData::Help>},
+    {"%PASSWORD", "%P", WordFor::Both, true, SetPassword<&AreaMgrRequestData::NewMgrPassword>},
+    {"%COMPRESSION", "%C", WordFor::Both, true, SetCompression},
+    // 1 stands for connecting all areas, 2 for disconnecting them and 0 for neither. A later
+    // command replaces an earlier one.
+    {"%+ALL", "%+", WordFor::Both, false,
+     [](AreaMgrRequest& q, const std::string&) { q.AllAreas = 1; return true; }},
+    {"%-ALL", "%-", WordFor::Both, false,
+     [](AreaMgrRequest& q, const std::string&) { q.AllAreas = 2; return true; }},
+    {"%PAUSE", {}, WordFor::Both, false, SetFlag<&AreaMgrRequestData::Pause>},
+    {"%RESUME", {}, WordFor::Both, false, SetFlag<&AreaMgrRequestData::Resume>},
+    {"%ECHOPASSWORD", "%E", WordFor::FileRobot, true, SetPassword<&AreaMgrRequestData::NewEchoPassword>},
+    {"%TICK", {}, WordFor::FileRobot, true,
+     [](AreaMgrRequest& q, const std::string& arg) {
+       return SetValue(q.Tick, arg, {{"NORMAL", 1}, {"NONE", 2}, {"ADVANCED", 3}});
+     }},
+    {"%PACK", {}, WordFor::FileRobot, true,
+     [](AreaMgrRequest& q, const std::string& arg) {
+       return SetValue(q.Pack, arg, {{"TIC", 1}, {"NONE", 2}, {"ALL", 3}});
+     }},
+    {"%MESSAGE", {}, WordFor::FileRobot, true,
+     [](AreaMgrRequest& q, const std::string& arg) { return SetValue(q.Message, arg, {{"ON", 1}, {"OFF", 2}}); }},
+    {"%RESEND", {}, WordFor::FileRobot, true, AddResend},
+    // Conferences are not rescanned: the word is taken and ignored.
+    {"%RESCAN", {}, WordFor::ConferenceRobot, false, [](AreaMgrRequest&, const std::string&) { return true; }},
+    {"%PKTPASSWORD", {}, WordFor::Both, true, SetPassword<&AreaMgrRequestData::NewPktPassword>},
+    {"%NOTIFY", {}, WordFor::Both, true,
+     [](AreaMgrRequest& q, const std::string& arg) { return SetValue(q.Notify, arg, {{"ON", 1}, {"OFF", 2}}); }},
+    {"%STATUS", {}, WordFor::Both, false, SetFlag<&AreaMgrRequestData::Status>},
+};
+
+// The entry of a non-empty word, of either robot; null when it is no command word.
+const CommandWord* FindCommandWord(std::string_view word) {
+  for (const CommandWord& c : kCommandWords)
+    if (word == c.Name || word == c.ShortName) return &c;
+  return nullptr;
+}
+
+bool KnownToRobot(const CommandWord& command, bool fileRobot) {
+  return command.Robot == WordFor::Both || (command.Robot == WordFor::FileRobot) == fileRobot;
+}
+
 // Expects a non-empty word in capitals; arg may be empty. The order of the tests matters: exact
 // words such as %+ALL come before the group pattern that would also match them, and the plain tag
-// comes near the end. Commands guarded by files fall through to the unknown command note when the
-// conference robot gets them.
+// comes near the end. A command of the other robot falls through to the unknown command note.
 WordResult ParseWord(AreaMgrRequest& request, const std::string& word, const std::string& arg) {
   WordResult r;
-  const bool files = request.FileRobot;
-  // The two lists run in parallel and must have the same length. For "%PACK TIC" the index is 2,
-  // and the second code of {2, 1, 3} stores 1.
-  auto valued = [&](std::uint8_t& field, std::initializer_list<std::string_view> values,
-                    std::initializer_list<std::uint8_t> codes) {
-    const std::uint8_t i = ValueIndex(arg, values);
-    r.argUsed = !arg.empty();
-    if (i != 0) {
-      // The field holds 0 until a value is recognised. An unknown word is an error only while it
-      // is still 0, so after "%TICK NONE" a later unknown value leaves code 2 in place.
-      field = codes.begin()[i - 1];
-    } else if (field == 0) {
-      r.error = true;
-    }
-  };
-  // Stores at most 20 characters. An empty argument is an error and leaves the field as it was.
-  auto password = [&](std::string& field) {
-    if (arg.empty()) {
-      r.error = true;
-      return;
-    }
-    field = arg.substr(0, 20);
-    r.argUsed = true;
-  };
-  if (word == "%QUERY" || word == "%Q") {
-    request.Query = true;
-  } else if (word == "%FROM") {
-    // The argument counts as used even when it is no address, so it appears in the syntax note and
-    // is not taken for a tag. The failure flag stops all further parsing and keeps HandleSender
-    // from running commands on the sender's own node that were meant for another.
-    netaddress target{};
-    if (!arg.empty()) r.argUsed = true;
-    if (!arg.empty() && ParseFidoAddress(arg, MainAka(), target) && target.zone != 0) {
-      request.ActedFor = target;
-      request.FromGiven = true;
-    } else {
-      r.error = true;
-      request.FromWithoutAddress = true;
-    }
-  } else if (word == "%UNLINKED" || word == "%U") {
-    request.Unlinked = true;
-  } else if (word == "%LIST" || word == "%L") {
-    request.List = true;
-  } else if (word == "%HELP" || word == "%H") {
-    request.Help = true;
-  } else if (word == "%PASSWORD" || word == "%P") {
-    password(request.NewMgrPassword);
-  } else if (word == "%COMPRESSION" || word == "%C") {
-    // Starts as an error, which is cleared when a named archiver matches.
-    r.argUsed = !arg.empty();
-    r.error = true;
-    if (!arg.empty() && Archivers) {
-      for (std::uint8_t i = 0; i < 10; ++i) {
-        const std::string_view name = Archivers->Arc[i].Extension.view();
-        if (!name.empty() && EqualNoCase(name, arg)) {
-          // Stored one higher than the slot, because 0 means no command was given: a match in slot
-          // 2 gives 3.
-          request.Compression = static_cast<std::uint8_t>(i + 1);
-          r.error = false;
-          break;
-        }
-      }
-    }
-  } else if (word == "%+" || word == "%+ALL") {
-    // 1 stands for connecting all areas, 2 for disconnecting them and 0 for neither. A later
-    // command replaces an earlier one.
-    request.AllAreas = 1;
-  } else if (word == "%-" || word == "%-ALL") {
-    request.AllAreas = 2;
+  const CommandWord* const command = FindCommandWord(word);
+  // Settled before the robot is looked at, so the argument of a command is not taken for a tag,
+  // neither when it is wrong nor when the command is meant for the other robot.
+  r.argUsed = command != nullptr && command->TakesArg && !arg.empty();
+  if (command != nullptr && KnownToRobot(*command, request.FileRobot)) {
+    r.error = !command->Action(request, arg);
   } else if ((StartsWith(word, "%+") || StartsWith(word, "%-")) && word.size() >= 3 && word.size() <= 5) {
     // The length test leaves room for one to three digits. "%+12" means group 12, "%+300" is out
     // of range and a syntax error, and "%+1234" is too long and ends up as an unknown command.
@@ -209,39 +268,6 @@
     // more tags. A fake request arrives as one single line and has to allow several, as in "+CONF
     // +NEWS".
     r.dropRest = !request.Fake;
-  } else if (word == "%PAUSE") {
-    request.Pause = true;
-  } else if (word == "%RESUME") {
-    request.Resume = true;
-  } else if (files && (word == "%ECHOPASSWORD" || word == "%E")) {
-    password(request.NewEchoPassword);
-  } else if (files && word == "%TICK") {
-    valued(request.Tick, {"NORMAL", "NONE", "ADVANCED"}, {1, 2, 3});
-  } else if (files && word == "%PACK") {
-    // The codes do not follow the order of the words: TIC is 1, NONE is 2 and ALL is 3.
-    valued(request.Pack, {"NONE", "TIC", "ALL"}, {2, 1, 3});
-  } else if (files && word == "%MESSAGE") {
-    valued(request.Message, {"ON", "OFF"}, {1, 2});
-  } else if (files && word == "%RESEND") {
-    // The entry is split at its first colon, each half limited to 255 characters. A missing
-    // argument has no colon and so ends as a syntax error, unless the list is already full.
-    r.argUsed = !arg.empty();
-    const std::size_t colon = arg.find(':');
-    if (request.Resends.size() >= kMaxResendEntries) {
-      NoteRequestSurplus(request, "resend entries");
-    } else if (colon == std::string::npos) {
-      r.error = true;
-    } else {
-      request.Resends.push_back({arg.substr(0, std::min<std::size_t>(colon, 255)), arg.substr(colon + 1, 255)});
-    }
-  } else if (!files && word == "%RESCAN") {
-    // Conferences are not rescanned: the word is taken and ignored.
-  } else if (word == "%PKTPASSWORD") {
-    password(request.NewPktPassword);
-  } else if (word == "%NOTIFY") {
-    valued(request.Notify, {"ON", "OFF"}, {1, 2});
-  } else if (word == "%STATUS") {
-    request.Status = true;
   } else if (word == "---") {
     // The tear line ends the request, so a signature or origin line below it is not parsed. The
     // signed tag test leaves out "---" to let it get here.
@@ -256,10 +282,8 @@
   } else {
     // The note holds the command word alone, so a password that follows does not get into the
     // reply or the log.
+    // A command of the other robot gets here too, with argUsed already set for its argument.
     AddNote(request, word, kNoteUnknownCommand);
-    // A password command meant for the other robot: its argument is a password,
-    // never a tag.
-    if (word == "%ECHOPASSWORD" || word == "%E") r.argUsed = true;
   }
   return r;
 }
@@ -315,7 +339,7 @@
     if (word.empty()) continue;
     const std::size_t argEnd = line.find(' ');
     // The argument is only looked at here and stays in the line until ParseWord reports it as
-    // used.
+    // used, which it also does for the argument of a command of the other robot.
     const std::string arg = line.substr(0, argEnd);
     const WordResult r = ParseWord(request, word, arg);
     // The argument is quoted only if it was used. A password command fails only when its argument
